Every 32-bit ARM build reports its processor as "armv7", including one compiled for ARMv6 or older. Such a build is matched with an ARMv7 package that its processor may be unable to run, so an update can break the installation. An older build should report its own architecture: "armv6", "armv5", or plain "arm" below that. ARMv7 builds and 32-bit ARMv8 builds must keep reporting "armv7".

The processor half of the target comes from a preprocessor chain, and its 32-bit ARM branch tests `defined(__arm__)` alone. GCC and Clang define that macro for any 32-bit ARM build, whatever architecture version it is compiled for. The branch therefore answers "armv7" for ARMv6 and ARMv5 builds too. `build_target()` is the default for the updater's `target` setting, which is passed on to `read_manifest` as the key into `platforms`. An ARMv6 build thus selects the ARMv7 package, and code compiled for ARMv7 may use instructions that an ARMv6 processor does not have.

The compiler already states the missing fact in `__ARM_ARCH`, the predefined macro that holds the architecture version as a number. Testing it next to `__arm__` follows the form of the RISC-V branch just below, which pairs `defined(__riscv)` with `__riscv_xlen == 64`. I prefer this to detecting the processor at run time. The target describes the running build, and an ARMv6 build on an ARMv7 machine should stay on the ARMv6 package. It also keeps both halves as string literals, so `build_target()` can still join them at compile time and return a view of static storage.

Take an ARMv6 Linux build, where `__ARM_ARCH` is 6. The present lines give "linux-armv7", and the new ones give "linux-armv6". If a release publishes only "linux-armv7", `read_manifest` answers nullopt for the new key, because there is no package for that target, so the user keeps a working program. A 32-bit build for ARMv8 has `__ARM_ARCH` equal to 8 and gives "linux-armv7" both before and after. That is why the first condition is `>= 7` and not `== 7`: ARMv8 processors that support 32-bit execution run ARMv7 application code.

For versions below 5 I use plain "arm" instead of letting them fall through to "unknown". The operating system and processor family are known there, and a test expects `build_target()` never to contain "unknown". The same branch also catches a compiler that defines `__arm__` but not `__ARM_ARCH`, since an undefined name counts as 0 in `#if`. Such a build then makes no claim to be ARMv7. The visible consequence for publishers is that builds older than ARMv7 need an entry under their own key before they are offered updates again, so the comment in `build_target()` should say so.

The choice is made by the preprocessor, so one test binary can only check the architecture it is compiled for. The existing expectation of "linux-x86_64" should hold, because the x86 branches come earlier in the chain and stay as they are. A useful addition would be an expectation guarded by `__arm__` and `__ARM_ARCH == 6` that pins "linux-armv6", with a matching one for "linux-armv7" at 7 and above. Both would need a cross-compiled test build to take effect.

@@ -32,8 +32,18 @@
 #define VELLUMO_TARGET_CPU "aarch64"
 #elif defined(__i386__) || defined(_M_IX86)
 #define VELLUMO_TARGET_CPU "i686"
+// __arm__ alone only says "32-bit ARM"; __ARM_ARCH holds the architecture version the build is
+// compiled for. ARMv8 processors run ARMv7 code in 32-bit mode, so 8 and above count as armv7. An
+// older build must not claim armv7: its processor may lack the instructions that package uses.
+#elif defined(__arm__) && __ARM_ARCH >= 7
+#define VELLUMO_TARGET_CPU "armv7"
+#elif defined(__arm__) && __ARM_ARCH == 6
+#define VELLUMO_TARGET_CPU "armv6"
+#elif defined(__arm__) && __ARM_ARCH == 5
+#define VELLUMO_TARGET_CPU "armv5"
+// Older still, or a compiler that does not define __ARM_ARCH (it then counts as 0 above).
 #elif defined(__arm__)
-#define VELLUMO_TARGET_CPU "armv7"
+#define VELLUMO_TARGET_CPU "arm"
 #elif defined(__riscv) && __riscv_xlen == 64
 #define VELLUMO_TARGET_CPU "riscv64"
 #else
@@ -46,6 +56,9 @@
     // The adjacent literals join at compile time into one static string, such as "linux" "-"
     // "x86_64", so the returned view never dangles; a platform that matches no check gives
     // "unknown-unknown".
+    // On 32-bit ARM the processor part follows the architecture version of the build, not of the
+    // machine it runs on: an ARMv6 build answers "linux-armv6" even on an ARMv7 processor. A release
+    // must publish a package under that key for such a build to be offered an update.
     return VELLUMO_TARGET_OS "-" VELLUMO_TARGET_CPU;
 }
 
